The `runs` and `nights` modes of `scale_tree` each spell out their own host loop around `write_host_history`. The two loops agree on the host names, first day, seeds and base rates, and differ only in the number of nights and in the slowdown of host 2. Anyone who adjusts the generated fleet has to change both loops in step, as well as the seed that the plain fleet repeats. Describe the fleet's histories, its seed and its pair of programs in one place each. Every mode must write the same files as today for the same arguments.

In `main`, the `runs` and `nights` branches are nearly the same code. Both loop over hosts from 1 to `count`, then over the processors and memory programs, and call `write_host_history` with the name `host-{:03}`, first day 20000 and the host number as seed. They differ in the number of days, 1 against 40, and in the two callbacks. In `runs` the callbacks ignore the day. In `nights` they make host 2 slower and give it another kernel from day 25 on.

The cost of this shows when the fleet changes. If I alter the base rates or the first day in one branch and miss the other, the two modes quietly stop describing the same machines, and nothing in the code would complain. The seed 7 has the same problem on a wider scale: it is a bare literal in both rate callbacks and again in the final `write_fleet` call. A benchmark that compares the layouts probably relies on all three drawing the same fleet.

The useful observation is that `runs` is already a special case of `nights`. `write_host_history` counts its days from 0, so a history of one day only ever asks about day 0. The condition `h == 2 && day >= 25` is false there for every host, which means the callbacks of `nights` answer exactly as those of `runs` do. One function, `histories`, that takes the directory, the number of hosts and the number of days therefore covers both modes without a flag for the slowdown. I say so in its comment, because a reader who arrives from the `runs` branch would otherwise wonder why a kernel change appears in the code at all.

Two inputs confirm this. For `runs` with 3 hosts, host 2 on day 0 gets `fleet_factor(2, 7)` and kernel `6.1.0-27` today. With the shared callbacks it gets `fleet_factor(2, 7)` times 1 and the same kernel, and multiplying a double by 1 does not alter it. For `nights`, host 2 on day 24 has factor `fleet_factor(2, 7)` and kernel `6.1.0-27`, while on day 25 it has that factor times 0.92 and kernel `6.1.0-28`. Both days come out the same under the new function, and every other host keeps its plain factor throughout.

Inside the loop, the test for host 2 and day 25 is written twice in the present `nights` branch, once for the rate and once for the kernel. These two must move together, since the slowdown is meant to coincide with the kernel change. I give the condition a single local lambda, `changed`, which both callbacks ask. The callbacks depend on the host but not on the program, so they can sit in the host loop, outside the loop over programs. They capture `h` by reference and are used only within the same iteration, just as the present inline lambdas are.

The pair of programs is also written out in the loop of `repetitions`, so I name it once as a constant array, `programs`, and iterate over that there and in `histories`. The order has to remain processors first and memory second, because that is the order in which the files are written now. The seed becomes `fleet_seed`, an unsigned constant matching the parameter type of both `fleet_factor` and `write_fleet`.

I considered passing the callbacks from `main` into a shared loop instead. That would remove the loop but leave the base factor and the ordinary kernel stated twice, which is the part most likely to drift. I also considered folding `fleet` into the same function, but `write_fleet` writes a different layout, with both results files directly in each host's directory, so it stays a separate call. With the work moved out, the two branches in `main` shrink to a `return` with the day count, in the same form as the `reps` branch above them.

The thing to pin down is that the output does not move. Generating `runs` and `nights` trees with at least two hosts before and after, and comparing them byte for byte, covers the merged path, including both sides of day 25 for host 2. A small `fleet` tree and a small `reps` tree compared in the same way cover the named seed and the program order.

@@ -30,6 +30,12 @@
 #include "fleet.h"
 
 namespace {
+
+// The fleet's seed: every mode that writes the fleet draws the same hosts.
+constexpr unsigned fleet_seed = 7;
+
+// The programs each host or repetition has files of, in the order written.
+constexpr report::Program programs[] = {report::Program::processors, report::Program::memory};
 
 int chain(const std::filesystem::path& dir, int depth) {
     std::filesystem::create_directories(dir);
@@ -65,7 +71,7 @@
         std::filesystem::create_directories(dir / label);
         double speed = label[0] == 'o' ? 1.0 : 1 / 1.03;
         for (int i = 1; i <= count; ++i)
-            for (report::Program p : {report::Program::processors, report::Program::memory}) {
+            for (report::Program p : programs) {
                 std::string name = fmt::format("results_{}_Linux_x86 @ {}.txt",
                                                p == report::Program::processors ? "processors"
                                                                                 : "memory",
@@ -78,6 +84,20 @@
                     return 1;
                 }
             }
+    }
+    return 0;
+}
+
+// The fleet as `bench_report run` leaves it after `days` nights. host-002's
+// kernel changes on its 26th night, so a shorter history never shows it.
+int histories(const std::filesystem::path& dir, int hosts, int days) {
+    for (int h = 1; h <= hosts; ++h) {
+        auto changed = [&](int day) { return h == 2 && day >= 25; };
+        auto factor = [&](int day) { return fleet_factor(h, fleet_seed) * (changed(day) ? 0.92 : 1); };
+        auto kernel = [&](int day) { return std::string(changed(day) ? "6.1.0-28" : "6.1.0-27"); };
+        for (report::Program p : programs)
+            write_host_history(dir, fmt::format("host-{:03}", h), p, 20000, days, factor, kernel,
+                               static_cast<unsigned>(h));
     }
     return 0;
 }
@@ -97,25 +117,10 @@
         return chain(argv[2], count);
     if (mode == "reps")
         return repetitions(argv[2], count);
-    if (mode == "runs") {
-        for (int h = 1; h <= count; ++h)
-            for (report::Program p : {report::Program::processors, report::Program::memory})
-                write_host_history(
-                    argv[2], fmt::format("host-{:03}", h), p, 20000, 1,
-                    [&](int) { return fleet_factor(h, 7); },
-                    [](int) { return std::string("6.1.0-27"); }, static_cast<unsigned>(h));
-        return 0;
-    }
-    if (mode == "nights") {
-        for (int h = 1; h <= count; ++h)
-            for (report::Program p : {report::Program::processors, report::Program::memory})
-                write_host_history(
-                    argv[2], fmt::format("host-{:03}", h), p, 20000, 40,
-                    [&](int day) { return fleet_factor(h, 7) * (h == 2 && day >= 25 ? 0.92 : 1); },
-                    [&](int day) { return std::string(h == 2 && day >= 25 ? "6.1.0-28" : "6.1.0-27"); },
-                    static_cast<unsigned>(h));
-        return 0;
-    }
-    write_fleet(argv[2], count, 7);
+    if (mode == "runs")
+        return histories(argv[2], count, 1);
+    if (mode == "nights")
+        return histories(argv[2], count, 40);
+    write_fleet(argv[2], count, fleet_seed);
     return 0;
 }
